The round-trip fuzz target lets its exports run to the end, so it never tests a promise that `ExportQuestions` makes: when the progress callback throws, nothing new is left behind. Users cancel long exports, and a stray bank file, picture folder or temporary file would stay on their disk. Have the target also stop exports part-way, at a point the input chooses, and treat leftovers as a finding. Cover every export format, including the web page, and keep the round-trip checks and the format choice as they are.

The target picks a format with `data[0] % questions::ExportFormats().size()`, returns at once for `efWebPage`, and otherwise calls `ExportQuestions` with four arguments. The `progress` parameter therefore keeps its empty default, and the export has no callback that could stop it. The header promises that when `progress` throws, nothing new is left behind, and `common::ECancelled` exists for exactly this purpose. Arbitrary questions with and without pictures are a good way to test that promise, because the work to undo differs by format: GIFT copies pictures into a folder beside the file, while Moodle XML embeds them.

The stopped export needs a folder of its own. The round trip writes `"bank"` plus the extension under `folder.Path()`, which also holds the picture, and a file from an earlier input is probably still there. Testing whether that one path exists would then prove little. With a separate `TScratchFolder` created for the check, the condition becomes simply that the folder is empty. This catches the bank file, a picture folder and a temporary file from the atomic save alike, without naming any of them. `PictureFolderOf` would find only one of the three. The destructor of `TScratchFolder` clears the folder after each input, including when the export finishes normally.

The stopping point should come from the input without changing what existing inputs mean. Taking another byte would shift the question text of a saved corpus. The quotient `data[0] / questions::ExportFormats().size()` is unused today, and the remainder still selects the format, so I use the quotient as the number of reports to let through. Suppose the table holds six formats. A first byte of 13 selects index 1 and today produces one uninterrupted export. With the check, it still selects index 1, but an extra export first runs with a quotient of 2: two reports pass, the third throws `ECancelled`, and the folder must be empty. A first byte of 1 selects the same format, and its extra export stops at the first report.

The check has to run before the `efWebPage` return. That return is there because a web page is read only to be refused, which is no reason to skip cancelling its export. For such an input the target today exports nothing. With the check placed first, it makes the stoppable export and then returns as before. The round trip of the other formats follows with the same bank, file and arguments.

I set a `stopped` flag inside the callback, just before the throw, instead of in the `catch`. If the export ever swallowed the cancellation and wrote its file anyway, the flag would still be true and the non-empty folder would abort. An export that makes too few reports to reach the stopping point leaves the flag false, so its finished file is no finding. Only `ECancelled` is caught. A file error in a fresh scratch folder is unexpected and should surface as a crash.

The price is a second export per input, cut short when the quotient is small and complete when it is larger than the number of reports. I accept that, since a bank here has at most 16 questions. The scratch folder's name contains the process id, so a folder left by an aborted run could only mislead a later process that gets the same id. The comment at the top of the file lists what the target guarantees, so it has to mention stopped exports too.

@@ -1,6 +1,7 @@
 // Arbitrary questions exported in every exchange format and read back: our own file is never
 // refused, every question written comes back or is listed as skipped, and a picture written with
-// its question comes back with it.
+// its question comes back with it. An export stopped part-way by its progress callback leaves
+// nothing behind, whatever the format.
 #include <cstdint>
 #include <cstdlib>
 
@@ -8,6 +9,7 @@
 #include "ScratchFile.h"
 #include "common/Exception.h"
 #include "common/Files.h"
+#include "common/Progress.h"
 #include "questions/exchange/Exchange.h"
 #include "questions/exchange/ExchangeFormat.h"
 
@@ -22,6 +24,27 @@
   return count;
 }
 
+// Exports bank and stops the work once stopAt reports of progress have passed: no file, picture
+// folder or temporary file may stay. An export with fewer reports than that ends as usual.
+void CheckStoppedExport(const questions::TQuestions& bank, const questions::TExportFormat& format,
+                        const std::filesystem::path& imagesDir, size_t stopAt) {
+  // A folder of its own, so that whatever is found in it came from this export.
+  const fuzz::TScratchFolder folder("fuzz-round-trip-stopped");
+  const std::filesystem::path file = folder.Path() / ("bank" + std::string(format.Extension));
+  size_t reports = 0;
+  bool stopped = false;
+  const common::TProgress stop = [&](size_t, size_t) {
+    if (reports++ < stopAt) return;
+    stopped = true;
+    throw common::ECancelled();
+  };
+  try {
+    questions::ExportQuestions(fuzz::Pointers(bank), format.Format, file, imagesDir, stop);
+  } catch (const common::ECancelled&) {  // the stop asked for; any other error is a finding
+  }
+  if (stopped && !std::filesystem::is_empty(folder.Path())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +56,8 @@
   const questions::TQuestions bank =
       fuzz::QuestionsFrom(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), PictureName, 16);
   const questions::TExportFormat& format = questions::ExportFormats()[data[0] % questions::ExportFormats().size()];
+  // The first byte's remainder chose the format; its quotient says when to stop the export.
+  CheckStoppedExport(bank, format, folder.Path(), data[0] / questions::ExportFormats().size());
   if (format.Format == questions::TExchangeFormat::efWebPage) return 0;  // read only to be refused
   const std::filesystem::path file = folder.Path() / ("bank" + std::string(format.Extension));
   const questions::TExportResult exported =
